Changing the selected item of the drop-down list is spread over several spots in ComboBox.cpp. The CB_SETCURSEL handler tests the same index range twice, once for what to select and once for what to answer. It and the Up/Down key handler must each remember to repaint the field after the selection changes. The item count is also queried with the same message in several places. Please bring the range rule, the repaint and the count query into one place each, so they cannot drift apart. Answers, notifications and painting must stay as they are.

Select currently does only half of what changing the selection means. It takes the child list box, clears every item with LB_SETSEL and index -1, and sets the new item when the index is not negative. It does not know how many items there are, and it does not repaint the field that displays the selected text. Both of those are left to whoever calls it.

The cost shows in the two callers. The CB_SETCURSEL case fetches the count, evaluates index >= 0 && index < count to choose the argument for Select, invalidates the combo box, and then evaluates the same condition again to choose the answer. The WM_KEYDOWN case calls Select and follows it with an identical InvalidateRect. If someone changes the range rule in one of the two conditions only, CB_SETCURSEL answers an index that it has not selected, or the reverse. If a later caller forgets the InvalidateRect, the field keeps showing the old item.

I therefore let Select take the combo box instead of the list and own the whole operation. It finds the child with ListOf, reduces the requested index to a single value, chosen, which is either a valid index or CB_ERR, applies that value to the list, invalidates the combo box and returns chosen. Because the selection and the answer come from the same variable, they cannot disagree. CB_SETCURSEL then only converts wParam back to a signed index and returns what Select returns, and the key handler only calls Select before it notifies the parent.

I considered keeping Select on the list handle and merely storing the result of the range test in a local variable inside CB_SETCURSEL. That removes the doubled condition, but the repaint stays a duty of each caller, which is the easier of the two to forget. I also considered moving the CBN_SELCHANGE notification into Select. That would be wrong, because ComboBox.h states that CB_SETCURSEL sends nothing, while Up and Down do notify. The notification stays in WM_KEYDOWN, after the repaint request, in the order it has now.

The LB_GETCOUNT query with its cast to int appears in Selected, in WM_KEYDOWN and in CB_SETCURSEL, and CB_GETCOUNT sends the same message without the cast. Select now needs the count as well, so I give the query a small helper, ItemCount, and use it in each of these places. For CB_GETCOUNT the value passes through int on its way to LRESULT, which makes no difference for a realistic item count, and CComboBox::GetCount casts its answer to int in any case.

Take a list of 3 items with item 1 selected and CB_SETCURSEL with index 7. At present the first condition is false, so Select receives -1 and clears item 1, and the second condition is false too, so the answer is CB_ERR. With the new Select, chosen is CB_ERR, the clearing message goes out, no item is set, and the answer is again -1. With index 2, both versions clear the old selection, select item 2, repaint and answer 2. An index of -1 still clears the selection and answers CB_ERR.

For the key path, take 5 items with index 3 selected and a press of Down. The clamp gives 4, which differs from 3, so item 4 is selected, the field is invalidated and the parent hears CBN_SELCHANGE, as before. Select checks the range once more here, which costs one extra LB_GETCOUNT message per key press that changes the selection, and the index always passes. For an empty list the count > 0 test still keeps Select from being called. The clamp itself receives an upper bound of -1 in that case, which deserves its own look, so I leave that line alone.

The gradation editor's preset list sets its selection through SetCurSel, and an existing dialog widget test expects SetCurSel(3) to answer 3, so the answers matter. A test should pin down a valid index, -1 and an index equal to the count, checking both the answer and the following GetCurSel. It should also check that Down on the last item sends no CBN_SELCHANGE and that CB_SETCURSEL sends none at all.

@@ -51,21 +51,30 @@
     return (measured && metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : 13) + 8;
 }
 
+int ItemCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
 // Asks each item in turn and returns the first one selected. An error answer is negative, so the
 // test for more than zero does not take it for a selection.
 int Selected(HWND list) {
-    const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int count = ItemCount(list);
     for (int i = 0; i < count; ++i) {
         if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) return i;
     }
     return CB_ERR;
 }
 
-void Select(HWND list, int index) {
+// Makes the item the only selected one, has the field repainted and returns the item's index. An
+// index out of range clears the selection as -1 does: with 3 items, index 7 leaves none selected
+// and returns CB_ERR. The parent is not told; that is up to the caller.
+int Select(HWND combo, int index) {
+    HWND list = ListOf(combo);
+    const int chosen = index >= 0 && index < ItemCount(list) ? index : CB_ERR;
     // Index -1 addresses all items, so the old selection is cleared before the new one is set and
-    // at most one item stays selected. A negative index stops after the clearing.
+    // at most one item stays selected.
     SendMessageA(list, LB_SETSEL, FALSE, -1);
-    if (index >= 0) SendMessageA(list, LB_SETSEL, TRUE, index);
+    if (chosen != CB_ERR) SendMessageA(list, LB_SETSEL, TRUE, chosen);
+    InvalidateRect(combo, nullptr, TRUE);
+    return chosen;
 }
 
 bool Dropped(HWND combo) { return IsWindowVisible(ListOf(combo)) != FALSE; }
@@ -236,15 +245,14 @@
             return 0;
         case WM_KEYDOWN: {
             if (list == nullptr || (wParam != VK_UP && wParam != VK_DOWN)) return 0;
-            const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+            const int count = ItemCount(list);
             const int current = Selected(list);
             const int next = std::clamp(current + (wParam == VK_DOWN ? 1 : -1), 0, count - 1);
             // At either end the clamp gives back the current index, so the parent hears nothing:
             // with 5 items and index 4, Down stays at 4. With nothing selected current is -1, and
             // both keys choose item 0.
             if (count > 0 && next != current) {
-                Select(list, next);
-                InvalidateRect(combo, nullptr, TRUE);
+                Select(combo, next);
                 NotifyComboBoxParent(combo, CBN_SELCHANGE);
             }
             return 0;
@@ -264,19 +272,12 @@
             SendMessageA(list, LB_RESETCONTENT, 0, 0);
             InvalidateRect(combo, nullptr, TRUE);
             return 0;
-        case CB_GETCOUNT: return SendMessageA(list, LB_GETCOUNT, 0, 0);
+        case CB_GETCOUNT: return ItemCount(list);
         case CB_GETCURSEL: return Selected(list);
-        case CB_SETCURSEL: {
+        case CB_SETCURSEL:
             // The casts bring back a negative index passed through the unsigned WPARAM, so -1
             // arrives as -1.
-            const auto index = static_cast<int>(static_cast<intptr_t>(wParam));
-            const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-            // An index out of range clears the selection as -1 does: with 3 items, index 7 leaves
-            // none selected and answers CB_ERR.
-            Select(list, index >= 0 && index < count ? index : -1);
-            InvalidateRect(combo, nullptr, TRUE);
-            return index >= 0 && index < count ? index : CB_ERR;
-        }
+            return Select(combo, static_cast<int>(static_cast<intptr_t>(wParam)));
         case CB_GETLBTEXT: return SendMessageA(list, LB_GETTEXT, wParam, lParam);
         case CB_GETLBTEXTLEN: return SendMessageA(list, LB_GETTEXTLEN, wParam, 0);
         case CB_SHOWDROPDOWN: ShowList(combo, wParam != 0); return TRUE;
